The scene page test paints one frame and checks only that something was drawn. A paint path that rebuilt the scene's pipe, shadow projector, post effect or layer view on each frame could pass unnoticed. Make the test catch that across repeated frames, because painting is the hot path.

The end of this test calls `Paint()` once and checks that `eng.callsOf("drawImageObject")` is not empty. That shows the layer queued its self-paint, but it says nothing about what the frame cost. Painting runs for every frame, so the expensive regression here would be a paint that throws away its engine objects and makes them again. This test file cannot make painting faster, so the useful step is to pin down the reuse that painting depends on.

I take the pointers from `get_MainPipe`, `get_ShadowProject`, `get_PostEffect` and `get_View` before any frame, then compare them after the second one. The scene's header describes the projector as made once, and it places the pipes in `OnCreat`, as the layer's header does for its clip view. These objects should therefore already exist when the script has finished. The earlier check that `h` is 100 supports this for the projector, since the height is probably stored there. A timing check would be the obvious alternative, but it would depend on the machine and could fail at random, whereas object identity gives the same answer everywhere.

Suppose painting replaced projector A with projector B. Under the present lines the draw list still has an entry, its size is not 0, and the test passes. Under the new lines the comparison sees B against A and fails. If painting keeps A, both versions pass.

Two details matter. The second frame must really draw, or the comparisons would prove little, so I call `clearLog` before it and require a fresh `drawImageObject` entry. Null pointers would also compare equal, so I assert that the pipe, projector and view exist when I take them, and I compare the effect only after asserting it too. One limit remains: an object freed and remade at the same address would look unchanged. I accept that, because holding counted references would tie the test to the ownership rules of the engine's pointer type.

@@ -104,6 +104,15 @@
     EXPECT_DOUBLE_EQ(Var("h")->to_double(), 100);
     EXPECT_EQ(Var("col")->to_long(), 0x00CCCCCC);
     EXPECT_EQ(s->get_ShadowLight(), Named<LM3D_Lighting>("sun"));
+    // Costly to make, so the frames painted below have to go on using these same objects.
+    auto* mainPipe = s->get_MainPipe();
+    ASSERT_NE(mainPipe, nullptr);
+    auto* projector = s->get_ShadowProject();
+    ASSERT_NE(projector, nullptr);
+    auto* effect = s->get_PostEffect();
+    ASSERT_NE(effect, nullptr);
+    auto* view = l->get_View();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Named<LM3D_DisplayConfig>("c")->get_Scene(), s);
     EXPECT_FALSE(Named<LM3D_DisplayConfig>("c")->get_DepthBlur());
     EXPECT_EQ(Var("ok")->to_long(), 1);
@@ -118,4 +127,14 @@
     // The engine records its draw calls by name, so a non-empty list after Paint is enough to show
     // that drawing took place.
     EXPECT_NE(eng.callsOf("drawImageObject").size(), 0u) << "the layer queued its self-paint";
+
+    // Painting is the hot path: a second frame draws again without having remade anything. The log
+    // is emptied first, so that the calls found are the second frame's own.
+    eng.clearLog();
+    Paint();
+    EXPECT_NE(eng.callsOf("drawImageObject").size(), 0u) << "the second frame drew the layer too";
+    EXPECT_EQ(s->get_MainPipe(), mainPipe);
+    EXPECT_EQ(s->get_ShadowProject(), projector);
+    EXPECT_EQ(s->get_PostEffect(), effect);
+    EXPECT_EQ(l->get_View(), view);
 }
